SvgFit::kLayer is documented to fit a drawing by the root's viewBox, or else by its width and height, but the tests only fit drawings that have a viewBox, and only into a 200 x 100 layer. Cover drawings sized by width and height alone, including in a layer taller than wide, and pin that a viewBox takes precedence, so a regression there is noticed.

The header describes SvgFit::kLayer as fitting the root's viewBox, or else its width and height, into the layer as xMidYMid meet. The existing wide case covers the first half of that sentence: viewBox="0 0 400 100" gives scale 0.5 and a vertical offset of 25. The second half has no successful case, so an implementation that ignored width and height, or preferred them to a viewBox, could pass. Drawings without a viewBox are ordinary input, which makes the fallback worth pinning.

The Read helper is part of the limitation. It already accepts rootAttributes, so it can put a width and height on the root, but it always passes 200.0 and 100.0 as the layer size. I want an upright layer as well, because a square drawing in a landscape layer only exercises centring across. I therefore give Read a trailing Vec2 layer parameter that defaults to {200.0, 100.0}. Calls that omit it still build the same request. Calling MaskFromSvgText directly would also work, but it would repeat the document wrapper that Read exists to supply.

The cases share one path from (0, 0) to (50, 50), so only the root attributes and the layer vary. With width="50" height="50" and a 200 x 100 layer, the scale is min(4, 2) = 2 and the horizontal offset is (200 - 100) / 2 = 50, so the path runs from (50, 0) to (150, 100). In a 100 x 200 layer the scale is again 2, but the offset moves to y, giving (0, 50) to (100, 150). At present Read has no way to ask for that second layer: the same drawing is always requested at 200 x 100. With width="400" height="100" the scale drops to 0.5, and the path runs from (0, 25) to (25, 50).

Precedence needs a root on which the two sources disagree. I use viewBox="0 0 100 100" together with width="400" height="100" in the 200 x 100 layer. The viewBox gives scale 1 and offset 50 across, hence (50, 0) to (100, 50). Fitting by width and height would give (0, 25) to (25, 50) instead, so both endpoints tell the two rules apart. Agreeing values would prove nothing here.

I keep the lengths unitless, because what a unit suffix on the root should mean is a separate question that the fitting rule does not answer. I also leave out a root with just one of the two dimensions, since the header does not say what that should do. Each case first asserts that the mask has two vertices, so a wrong outline stops the test before it indexes past the end. Two cases have identical root attributes, so the failure label also includes the layer width. The program itself needs no change, because the expected points follow from the documented fitting rule.

@@ -44,12 +44,13 @@
   return sum * 2 * kPi / steps / 3;
 }
 
-// An empty id asks for the first drawn element. The layer is 200 x 100, and no subpath is named.
+// An empty id asks for the first drawn element. The layer is 200 x 100 unless another is given,
+// and no subpath is named.
 SvgFileMask Read(const std::string& body, const std::string& id = "", SvgFit fit = SvgFit::kNone,
-                 const std::string& rootAttributes = "") {
+                 const std::string& rootAttributes = "", Vec2 layer = {200.0, 100.0}) {
   const std::string text = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " +
                            rootAttributes + ">" + body + "</svg>";
-  return MaskFromSvgText(text, {id, fit, 200.0, 100.0, std::nullopt});
+  return MaskFromSvgText(text, {id, fit, layer.x, layer.y, std::nullopt});
 }
 
 void ExpectPoint(Vec2 got, double x, double y, const std::string& what) {
@@ -178,6 +179,33 @@
   ExpectPoint(wide.vertices[1].point, 200, 75, "wide end");
 }
 
+TEST(SvgFileTest, FitLayerTakesTheRootsWidthAndHeightWhereThereIsNoViewBox) {
+  struct Case {
+    const char* root;
+    Vec2 layer;
+    Vec2 start, end;  // where (0, 0) and (50, 50) of the drawing go
+  };
+  const Case cases[] = {
+      // Scale min(200 / 50, 100 / 50) = 2, centred across: (200 - 100) / 2 = 50.
+      {R"(width="50" height="50")", {200, 100}, {50, 0}, {150, 100}},
+      // The same drawing in an upright layer: scale 2 again, centred vertically.
+      {R"(width="50" height="50")", {100, 200}, {0, 50}, {100, 150}},
+      // Scale 200 / 400 = 0.5, centred vertically: (100 - 50) / 2 = 25.
+      {R"(width="400" height="100")", {200, 100}, {0, 25}, {25, 50}},
+      // A viewBox goes before the width and height beside it: scale 1, centred across.
+      {R"(viewBox="0 0 100 100" width="400" height="100")", {200, 100}, {50, 0}, {100, 50}},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::string(c.root) + " in a layer " + std::to_string(c.layer.x) + " wide";
+    const Mask m =
+        Read(R"(<path d="M 0 0 L 50 50"/>)", "", SvgFit::kLayer, c.root, c.layer).mask;
+    ASSERT_EQ(m.vertices.size(), 2u) << what;
+    ExpectPoint(m.vertices[0].point, c.start.x, c.start.y, what);
+    ExpectPoint(m.vertices[1].point, c.end.x, c.end.y, what);
+  }
+}
+
 TEST(SvgFileTest, WithoutAnIdTheFirstDrawnElementIsTaken) {
   // Nothing inside defs, symbol, marker, clipPath, mask or pattern is drawn where it stands, nor
   // an element hidden by display (as an attribute or in its style).
